The surface tests never check `opaqueBounds`, so wrong bounds for a mirrored cell would go unnoticed and could mislead code that relies on them. Cover the bounds of a single cell in all four orientations, and the refusal to answer before runs are built or after a `fill`.

`Surface` promises two things from its opaque runs: keyed blits of whole cells that skip transparency, and `opaqueBounds`, which reports the smallest rectangle that holds every pixel such a blit draws. The existing checks compare pixels, and a pixel comparison says nothing about a rectangle handed back to a caller. If `opaqueBounds` ignored `mirrorX`, the drawn pixels could still be right while the reported bounds were wrong. A caller that limits its work to those bounds would then probably miss part of a mirrored sprite.

I want a tiny picture with expected numbers worked out by hand. Deriving the expected rectangle from a blit would also work, but it needs a scan for the extremes and makes a failure harder to read. A small helper turns the result into a vector of left, top, right and bottom, and gives an empty vector when `opaqueBounds` returns false. One `EXPECT_EQ` then covers both the return value and the four edges, and reports them together, much as the vector comparisons of `pixelsOf` do for pixels.

The cell is 8 by 5 with opaque pixels at (2, 1) and (4, 2). Right and bottom are exclusive, so the unmirrored bounds are 2, 1, 5, 3. Mirroring left-right gives 3, 1, 6, 3, mirroring up-down gives 2, 2, 5, 4, and doing both gives 3, 2, 6, 4. The four results all differ, so swapped or ignored mirror flags cannot pass. Today an answer of 2, 1, 5, 3 for the left-right mirrored cell would fail no check; with the new test it does.

The false result matters as well, because it tells the caller to assume the whole cell. The test expects it before `buildOpaqueRuns` and again after `fill`, which is documented to drop the runs. Stale bounds after a `fill` would describe a picture that no longer exists. The surface holds exactly one cell, so the test assumes nothing about how cells are numbered beyond the first being 0.

@@ -40,6 +40,13 @@
 }
 
 uint16_t at(const Surface& s, int x, int y) { return s.pixels()[y * s.width() + x]; }
+
+// Left, top, right and bottom of the opaque bounds of cell 0; empty without runs to tell.
+std::vector<int> boundsOf(const Surface& s, bool mirrorX, bool mirrorY) {
+    Rect r;
+    if (!s.opaqueBounds(0, mirrorX, mirrorY, r)) return {};
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 }  // namespace
 
@@ -86,6 +93,21 @@
     EXPECT_GT(drawn, 2000);
 }
 
+TEST(SurfaceBlit, OpaqueBoundsAreThoseOfTheCellAsDrawn) {
+    Surface src(8, 5);
+    uint16_t* p = src.lock();
+    p[1 * 8 + 2] = p[2 * 8 + 4] = 1;  // off centre, so that every orientation differs
+    src.unlock();
+    EXPECT_TRUE(boundsOf(src, false, false).empty());
+    src.buildOpaqueRuns(8, 5);
+    EXPECT_EQ(boundsOf(src, false, false), (std::vector<int>{2, 1, 5, 3}));
+    EXPECT_EQ(boundsOf(src, true, false), (std::vector<int>{3, 1, 6, 3}));
+    EXPECT_EQ(boundsOf(src, false, true), (std::vector<int>{2, 2, 5, 4}));
+    EXPECT_EQ(boundsOf(src, true, true), (std::vector<int>{3, 2, 6, 4}));
+    src.fill(1);  // drops the runs
+    EXPECT_TRUE(boundsOf(src, false, false).empty());
+}
+
 TEST(SurfaceBlit, ColourKeySkipsOnlyBlackSourcePixels) {
     Surface src(2, 1);
     src.lock()[1] = 0x0001;  // the darkest colour that is not the key
